Once a usable thumbnail of a video is in the project's thumbnail folder, it is shown for good, even after the video has been rendered again under the same name. The preview then shows a frame that the video no longer contains. A video modified after its cached thumbnail was made should get a fresh one at the next lookup, and that thumbnail should carry the video's own modification time. If no new frame can be read, the old thumbnail should still be shown, unless the lookup was cancelled. An image beside the video keeps its priority.

The lookup decides whether to extract a frame with a single test, `usable_image(thumb_path)`. That test looks at the image alone: the file exists, is not empty and passes `is_valid_image_file`. Nothing compares the thumbnail with the video it came from, so a thumbnail that has been good once stays good until somebody deletes it.

This matters because the cache path follows from the project path and the video path, not from the video's content. A take rendered again over the same file therefore maps to the same PNG. The preview keeps showing the first frame of the earlier render, and the user has no hint that the image is out of date.

Take a video modified at 10:00 whose thumbnail is written at 10:05, and then a new render that replaces the video at 11:00. Under the present lines the next lookup finds a valid PNG and returns `thumb_path` with the old frame. Under the new lines the thumbnail's time of 10:05 is compared with 11:00, it is older, and the frame is extracted again.

The modification time is the cheapest evidence available. A hash of the video would be exact, but it would mean reading a possibly large file on each lookup. A record of the source beside the PNG would add a second file that has to stay in step with the first. `video_info` already describes the video at this point, so `lastModified()` costs next to nothing.

I accept a thumbnail whose time is equal to or later than the video's, and I do not insist on equality. Thumbnails that are already in people's projects carry the time at which they were written, which is normally later than the video's. Demanding equality would throw all of those away and extract each of them again at first sight. The price is that a video replaced by a file with an older modification time goes unnoticed, which I accept.

Comparing against the time at which the thumbnail is written leaves two holes. If the video changes while its frame is being read, the PNG is finished after that change and looks up to date although it shows the earlier content. If the video's time lies ahead of the local clock, say 14:00 while the clock says 12:00, the PNG written at 12:00 is older than the video, and each lookup until 14:00 would extract again.

Both holes close if the new thumbnail receives the video's modification time as read before the extraction. In the clock example the PNG is set to 14:00, and the next comparison of 14:00 with 14:00 succeeds. In the other case the PNG carries the time before the change, so the video's later time triggers another extraction at the next lookup. For the same reason `video_time` has to be taken before the extractors run.

Setting the time is a best effort. `QFileDevice::setFileTime` needs an open file, so `stamp_thumbnail` opens the PNG with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing one. If that fails, the file keeps the time at which it was written, and that is right in the ordinary case. I do not print anything, because the image itself is fine. A file system that stores coarser times than the video's may make the stamp slightly too old, which costs another extraction but never gives a wrong picture.

The next question is what happens when the new extraction fails. The video may still be in the middle of being written, or neither extractor may be able to decode it. Today such a lookup returns the cached image, and turning that into an empty preview would be a step back. So I remember in `had_thumbnail` that a usable image was there, and I return it if no fresh one can be made. Both extractors store their result in one step, so a failed attempt leaves the old PNG whole, and I still test it again before returning it.

In that fallback I leave the old time on the file. Stamping it would declare the outdated frame current and end the attempts, while a half-written video is exactly the case in which the next lookup should try again. The cost is that a newer video which cannot be decoded is tried at each lookup, and each failure of the ffmpeg step prints its usual message.

Cancelling is different from failing. The contract of `video_sidecar_or_thumbnail` says that the lookup gives no value once the cancel check answers true while the tool runs, so the fallback must not apply there. I ask `cancelled` before I consider the old thumbnail and return `std::nullopt` if it says yes. As a result, a cancelled lookup of a changed video now gives no value where it gave the cached path before, which suits a caller that has stopped waiting.

The present block has several early returns between the OpenCV attempt and the end of the ffmpeg attempt, and each of them would need its own decision about stamping and falling back. I prefer to move the two attempts into `extract_thumbnail`, which answers only whether a fresh usable image is in place. The order stays the same: OpenCV first, its exceptions caught locally, then the cancel check, then ffmpeg. The two console messages keep their text, and a cancelled ffmpeg run still prints none.

`extract_first_frame_with_ffmpeg` is public and writes to whatever path it is given, so I do not put the stamping inside it. Callers of that function get the same file as before. Only the lookup knows that the PNG is a cache entry and which time it has to be compared with. Sidecar images are not compared either: someone has placed them there on purpose, and the image beside the video keeps winning.

A test should set the times explicitly and not rely on pauses. With a real short video and a valid but different PNG in the cache set an hour older, the lookup should replace the PNG and give it the video's time. With the PNG newer than the video, its bytes should stay untouched. With an undecodable video newer than the PNG, the old path should come back with its bytes unchanged, and the same setup with a cancel check that answers true should give no value. A video dated in the future should be extracted once and then served from the cache.

@@ -1,9 +1,11 @@
 /*
  * Finds a still image for a video and loads it scaled for display. An image lying beside the video
  * wins; otherwise a PNG is looked up in the project's thumbnail folder, and if none is usable
- * there, the first frame is extracted, by OpenCV first and by the ffmpeg program second. Both
- * extractors put the finished PNG in place in one step, and each result is tested again before its
- * path is returned. Lookup failures end as an empty result with a console message at most. The
+ * there, or the video was modified after it was made, the first frame is extracted, by OpenCV
+ * first and by the ffmpeg program second. An outdated thumbnail still serves when neither gives a
+ * frame. Both extractors put the finished PNG in place in one step, and each result is tested again
+ * before its path is returned. A new thumbnail takes over the modification time of its video.
+ * Lookup failures end as an empty result with a console message at most. The
  * asynchronous entry runs the same path on a pool thread and passes its cancel state down to the
  * ffmpeg wait.
  */
@@ -14,6 +16,7 @@
 #include "core/base/json_file.h"
 #include "core/base/safe_paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,6 +89,20 @@
     return info.exists() && info.size() > 0 && is_valid_image_file(path);
 }
 
+// Whether the thumbnail is at least as recent as the video, whose modification time is
+// `video_time`. When either time is unknown there is nothing to compare, and the thumbnail counts
+// as current.
+bool thumbnail_is_current(const QString& thumb, const QDateTime& video_time)
+{
+    const QDateTime thumb_time = QFileInfo(thumb).lastModified();
+    if (!video_time.isValid() || !thumb_time.isValid()) {
+        return true;
+    }
+    // A later time is accepted as well as an equal one: a thumbnail that was never stamped carries
+    // the time at which it was written.
+    return thumb_time >= video_time;
+}
+
 // Replaces `target` by `source` in one step (same folder).
 bool replace_file(const QString& source, const QString& target, QString* error)
 {
@@ -105,6 +122,22 @@
     return true;
 }
 
+// Gives a new thumbnail the modification time that its video had before the frame was read. A
+// video that changes during the extraction is then newer than its thumbnail, and one dated in the
+// future is not extracted again at each lookup.
+void stamp_thumbnail(const QString& thumb, const QDateTime& video_time)
+{
+    if (!video_time.isValid()) {
+        return;
+    }
+    QFile file(thumb);
+    // setFileTime() needs an open file; this mode neither truncates it nor creates a missing one.
+    // On failure the thumbnail keeps the time at which it was written, which serves in most cases.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(video_time, QFileDevice::FileModificationTime);
+    }
+}
+
 // OpenCV's reader: first frame of the video encoded as PNG and stored atomically at `thumb`.
 // Throws (cv::Exception / std::exception) on library errors; false when no frame or no write.
 bool extract_with_opencv(const QString& video, const QString& thumb)
@@ -125,6 +158,40 @@
     }
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     return core::write_file_atomic(thumb, data);
+}
+
+// Puts the video's first frame at `thumb`, by OpenCV or else by ffmpeg; true when a usable image
+// was written. A failure of either is printed, a cancelled run is not. What was at `thumb` before
+// stays there until a finished PNG replaces it.
+bool extract_thumbnail(const QString& video_path, const QString& thumb, const CancelCheck& cancelled)
+{
+    // The reader gets the cleaned absolute path: a relative name such as "concat:a.mp4" would
+    // otherwise be taken for a protocol and read another file.
+    const QString video_file = QDir::cleanPath(QFileInfo(video_path).absoluteFilePath());
+    // An OpenCV exception is caught here and not by the caller, so that ffmpeg still gets its
+    // turn. A plain false result moves on to ffmpeg without a message.
+    try {
+        if (extract_with_opencv(video_file, thumb) && usable_image(thumb)) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        core::console(QStringLiteral("Thumbnail extract via OpenCV failed for %1: %2")
+                          .arg(video_path, QString::fromUtf8(e.what())));
+    }
+
+    // This is the first look at the cancel state; the OpenCV attempt before it runs to its end.
+    if (cancelled && cancelled()) {
+        return false;
+    }
+    QString error;
+    if (!extract_first_frame_with_ffmpeg(video_path, thumb, &error, cancelled)) {
+        // A cancelled run was stopped because nobody waits for it any more.
+        if (!(cancelled && cancelled())) {
+            core::console(QStringLiteral("Thumbnail extract via frame reader failed for %1: %2").arg(video_path, error));
+        }
+        return false;
+    }
+    return usable_image(thumb);
 }
 
 bool is_absolute_dir(const QString& dir)
@@ -309,7 +376,9 @@
     return true;
 }
 
-// Tries the cheapest source first and stops at the first usable image. An empty result covers a
+// Tries the cheapest source first and stops at the first usable image. A cached thumbnail older
+// than the video is kept back as the last resort, for when no new frame can be read. An empty
+// result covers a
 // missing or empty video, a cancelled lookup and any failure reported as LookupError or
 // std::exception.
 std::optional<QString> video_sidecar_or_thumbnail(const QString& project_path, const QString& video_path,
@@ -342,41 +411,26 @@
         if (!QDir().mkpath(thumb_dir)) {
             throw LookupError{QStringLiteral("Could not create folder: %1").arg(thumb_dir)};
         }
-        // A cached thumbnail that is empty or lacks the PNG signature falls through here and is
-        // extracted anew.
-        if (usable_image(thumb_path)) {
+        // Read before the extraction, so that a change of the video during it is noticed by the
+        // next lookup.
+        const QDateTime video_time = video_info.lastModified();
+        // A cached thumbnail that is empty, lacks the PNG signature or is older than the video
+        // falls through here and is extracted anew.
+        const bool had_thumbnail = usable_image(thumb_path);
+        if (had_thumbnail && thumbnail_is_current(thumb_path, video_time)) {
             return thumb_path;
         }
 
-        const QString video_text = video_path;
-        // The reader gets the cleaned absolute path: a relative name such as "concat:a.mp4" would
-        // otherwise be taken for a protocol and read another file.
-        const QString video_file = QDir::cleanPath(video_info.absoluteFilePath());
-        // An OpenCV exception is caught here and not by the outer handler, so that ffmpeg still
-        // gets its turn. A plain false result moves on to ffmpeg without a message.
-        try {
-            if (extract_with_opencv(video_file, thumb_path) && usable_image(thumb_path)) {
-                return thumb_path;
-            }
-        } catch (const std::exception& e) {
-            core::console(QStringLiteral("Thumbnail extract via OpenCV failed for %1: %2")
-                              .arg(video_text, QString::fromUtf8(e.what())));
-        }
-
-        // This is the first look at the cancel state; the OpenCV attempt before it runs to its
-        // end.
+        if (extract_thumbnail(video_path, thumb_path, cancelled)) {
+            stamp_thumbnail(thumb_path, video_time);
+            return thumb_path;
+        }
         if (cancelled && cancelled()) {
             return std::nullopt;
         }
-        QString error;
-        if (!extract_first_frame_with_ffmpeg(video_text, thumb_path, &error, cancelled)) {
-            if (cancelled && cancelled()) {
-                return std::nullopt; // stopped because nobody waits for it any more
-            }
-            core::console(QStringLiteral("Thumbnail extract via frame reader failed for %1: %2").arg(video_text, error));
-            return std::nullopt;
-        }
-        if (usable_image(thumb_path)) {
+        // The outdated thumbnail is better than none. It keeps its old time, so the next lookup
+        // tries again, for instance once the video is completely written.
+        if (had_thumbnail && usable_image(thumb_path)) {
             return thumb_path;
         }
         return std::nullopt;
